The profile tests leave several rules of the reader and writer unpinned. They do not check that a commented-out key or section header is ignored, that only one matching pair of quotes comes off a value, or that an empty first value still wins. They do not check where a missing key goes when its section name appears twice. The calls that read and write a whole profile text have no checks, and neither does a write that must fail. Please cover these cases, so that a regression cannot silently damage a user's settings file. Keep the present checks.

The contract in the profile header promises more than these tests hold it to. It says that lines starting with ';' are comments, that a value loses one pair of matching surrounding quotes, that the first matching section and key win, and that a whole text can be read or written with one file access. A change that broke one of these rules could pass today, so I want a check for each of them that follows directly from the contract.

Comments come first, because settings files often carry keys that someone has switched off with a semicolon. A text such as "[a]\r\n;k=off\r\n;[b]\r\nk=on\r\n;late=1\r\n" covers the reading side in one go. Looking up k in section a must give "on", which shows that the disabled key is passed over and that the disabled header does not close section a. Looking up late in a must give the empty string, and so must k in b, because b is never opened.

The quote rule has two edges. A value written as ""x"" must come back as "x" with its inner quotes still there, because one pair is removed and not every pair. A value with only an opening quote has no matching pair, so it must keep that quote. I leave out blanks inside quotes, because the contract does not say clearly what happens to them, and a test should not settle that by guessing.

The first-match rule also has a case that is easy to get wrong. With "empty=" followed by "empty=2", the first key matches and its value is the empty string. An implementation that used emptiness to mean "not found" would carry on and return "2". The new check expects the empty string.

On the writing side, the shared text kText already has the right shape. It names [Http Manual cfg] twice, and only the last section holds the key Other, with the value "never seen". Writing Other=seen to that section name has to add the key to the first section, because the first section of a name is the one that counts. A writer that looked further would replace "never seen" instead, and a later read would still not find the new value.

I compare the whole result for that case and do not search for a fragment. The expected text is kText with "Other=seen\r\n" inserted just before the blank line that precedes [http auto CFG]. Equality then proves three things: the key is in the first section, the separating blank line is kept, and the later Other line is untouched. Reading the key back as "seen" confirms that the reader and the writer agree on which section they mean.

Comments matter to the writer too. Given "[s]\r\n;k=off\r\n", writing k with the value "on" must leave the comment alone and give "[s]\r\n;k=off\r\nk=on\r\n". If the writer took the comment for the key, it would overwrite a line that the user meant to keep.

The existing file test builds its file from nothing, and the file ends as "[Http Auto cfg]\r\nhttpAutoAddr=http://y/\r\n". That is a good check of creation, but it says little about a file that already has other content, and it never calls ReadProfileText or WriteProfileText. The new tests write kText to a file and expect the same bytes on disk and the same text back. They then write a much shorter text over it and expect exactly "[s]\r\nk=v\r\n", so a write that left the old tail in place would fail. A missing file must read as an empty text.

A further test makes two changes to a file that holds kText, one replacing httpAutoAddr and one adding Retry, and compares the file with the result of the same two WriteProfileString calls in memory. The string tests already define what a write should produce, so this ties the file functions to them without spelling out a second copy of the expected text. Several checks now need a file's bytes as a string, so I move the conversion around ReadWholeFile into a small helper, FileBytes. The present byte check uses it as well and still compares the same bytes with the same literal. Since the helper names std::string, std::vector and uint8_t, I include their standard headers directly.

For failure, I use a path below a directory that does not exist, since that needs no permission tricks and behaves the same for a privileged user. Both WriteProfileText and WriteProfileFile must throw there. The contract names IoError, but that type is declared in neither of the two platform headers included here, so I use EXPECT_ANY_THROW. The important point is that a lost write is never silent. Matching the exact type can follow once it is checked which header declares it.

None of this needs a change in the program, because each expectation restates a documented rule. I also extend the opening comment so that it mentions comment lines, the single pair of quotes, whole texts and failing writes. Its earlier sentences stay as they are, because the new tests do not contradict them.

@@ -2,11 +2,17 @@
  * Checks the profile reader and writer on an in-memory text and on a file. Section and key names
  * match without regard to case, values are trimmed and lose their quotes, and the first match
  * wins. Writing changes only the bytes of one value, or appends a key or a whole section with CRLF
- * line ends. The file tests work in a temporary directory that starts empty.
+ * line ends. Comment lines hold no keys and open no sections, and at most one pair of quotes comes
+ * off a value. A whole text goes to a file and back byte for byte, and a write that cannot create
+ * its file throws. The file tests work in a temporary directory that starts empty.
  */
 #include "platform/ini_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +35,12 @@
     "[Http Manual cfg]\r\n"
     "Other=never seen\r\n";
 
+// The exact bytes of a file, as a string that compares with the expected text.
+std::string FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(IniRead, SectionsAndKeysIgnoreCaseValuesAreTrimmedAndTheFirstMatchWins) {
   EXPECT_EQ(ReadProfileString(kText, "Http Manual cfg", "httpManualAddr"), "http://a.example/");
   EXPECT_EQ(ReadProfileString(kText, "HTTP MANUAL CFG", "HTTPMANUALADDR"), "http://a.example/");
@@ -45,6 +57,21 @@
   EXPECT_EQ(ReadProfileString(kText, "Nowhere", "x"), "");
   // An empty text has no sections, so every lookup gives the empty string.
   EXPECT_EQ(ReadProfileString("", "a", "b"), "");
+}
+
+TEST(IniRead, CommentLinesHoldNoKeysAndOpenNoSections) {
+  const char text[] = "[a]\r\n;k=off\r\n;[b]\r\nk=on\r\n;late=1\r\n";
+  // The commented-out header leaves section "a" open, so the key after it still belongs to "a".
+  EXPECT_EQ(ReadProfileString(text, "a", "k"), "on");
+  EXPECT_EQ(ReadProfileString(text, "a", "late"), "");
+  EXPECT_EQ(ReadProfileString(text, "b", "k"), "");
+}
+
+TEST(IniRead, OneMatchingPairOfQuotesComesOffAndAnEmptyFirstValueWins) {
+  const char text[] = "[s]\r\ntwice=\"\"x\"\"\r\nhalf=\"x\r\nempty=\r\nempty=2\r\n";
+  EXPECT_EQ(ReadProfileString(text, "s", "twice"), "\"x\"");
+  EXPECT_EQ(ReadProfileString(text, "s", "half"), "\"x");
+  EXPECT_EQ(ReadProfileString(text, "s", "empty"), "");
 }
 
 TEST(IniWrite, ReplacesTheValueInPlaceAndKeepsEveryOtherByte) {
@@ -80,6 +107,17 @@
   EXPECT_EQ(WriteProfileString("", "s", "k", "v"), "[s]\r\nk=v\r\n");
 }
 
+TEST(IniWrite, AddsAMissingKeyToTheFirstSectionOfItsNameAndKeepsComments) {
+  // Only the later section of this name holds "Other", so the key is new to the first one.
+  std::string expected = kText;
+  expected.insert(expected.find("\r\n[http auto CFG]"), "Other=seen\r\n");
+  std::string written = WriteProfileString(kText, "Http Manual cfg", "Other", "seen");
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadProfileString(written, "Http Manual cfg", "Other"), "seen");
+  // A commented-out key is not the key, so it stays and the new line follows it.
+  EXPECT_EQ(WriteProfileString("[s]\r\n;k=off\r\n", "s", "k", "on"), "[s]\r\n;k=off\r\nk=on\r\n");
+}
+
 TEST(IniFile, WritingCreatesAMissingFileAndReadingAMissingFileGivesEmpty) {
   testing::TempDir dir;
   std::string path = dir.File("httpcfg.ini");
@@ -90,9 +128,37 @@
   // adding a second key.
   WriteProfileFile(path, "Http Auto cfg", "httpAutoAddr", "http://y/");
   EXPECT_EQ(ReadProfileFile(path, "http auto cfg", "HTTPAUTOADDR"), "http://y/");
-  std::vector<uint8_t> bytes = ReadWholeFile(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "[Http Auto cfg]\r\nhttpAutoAddr=http://y/\r\n");
+  EXPECT_EQ(FileBytes(path), "[Http Auto cfg]\r\nhttpAutoAddr=http://y/\r\n");
+}
+
+TEST(IniFile, AWholeTextIsWrittenAndReadByteForByte) {
+  testing::TempDir dir;
+  std::string path = dir.File("httpcfg.ini");
+  EXPECT_EQ(ReadProfileText(path), "");
+  WriteProfileText(path, kText);
+  EXPECT_EQ(FileBytes(path), kText);
+  EXPECT_EQ(ReadProfileText(path), kText);
+  // A shorter text leaves nothing of the longer one behind.
+  WriteProfileText(path, "[s]\r\nk=v\r\n");
+  EXPECT_EQ(FileBytes(path), "[s]\r\nk=v\r\n");
+}
+
+TEST(IniFile, WritesToAnExistingFileMatchTheSameWritesOnItsText) {
+  testing::TempDir dir;
+  std::string path = dir.File("httpcfg.ini");
+  WriteProfileText(path, kText);
+  WriteProfileFile(path, "Http Auto cfg", "httpAutoAddr", "x");
+  WriteProfileFile(path, "Http Auto cfg", "Retry", "3");
+  std::string text = WriteProfileString(kText, "Http Auto cfg", "httpAutoAddr", "x");
+  text = WriteProfileString(text, "Http Auto cfg", "Retry", "3");
+  EXPECT_EQ(FileBytes(path), text);
+}
+
+TEST(IniFile, WritingInAMissingDirectoryThrows) {
+  testing::TempDir dir;
+  std::string path = dir.File("missing") + "/httpcfg.ini";
+  EXPECT_ANY_THROW(WriteProfileText(path, kText));
+  EXPECT_ANY_THROW(WriteProfileFile(path, "s", "k", "v"));
 }
 
 }  // namespace
